A request sent with "Transfer-Encoding: chunked" is taken as if it had no body: the parser frames bodies by Content-Length alone, so the chunks stay in the buffer where the next request should begin. Requests whose only transfer coding is "chunked" should be read properly, however the bytes are split, and handlers should get the decoded body as they do today with a Content-Length. The 32 MiB body limit should hold for the decoded size, and malformed chunks or overlong size lines and trailers should fail the request. Trailers may be dropped. A Content-Length next to chunked coding should be ignored.

Once the head is stored, `parse_request` has one way to find the end of a body. It looks up "content-length", parses it into `content_length`, and later computes `length` as `parser.content_length.value_or(0)`. Nothing there considers "transfer-encoding". A chunked request normally carries no Content-Length, so `length` is 0, the test `parser.buffer.size() < length` can never hold, and the request is treated as one without a body.

The damage goes beyond the missing body. The chunk bytes remain at the front of the buffer, and `http.hpp` describes what follows the body there as bytes of the next request. `connection_task.hpp` feeds its parser through `parse_request(parser_, rest)`, so it probably hands those leftovers to a fresh parser, which would try to read a size line as a request line and refuse it. A valid request would then be followed by a confusing failure.

Take a POST with "Transfer-Encoding: chunked" and the 14 body bytes "4\r\nabcd\r\n0\r\n\r\n". Today `content_length` is unset, `length` is 0 and all 14 bytes stay in the buffer. With chunk reading in place, `take_chunks` collects "abcd", sets `content_length` to 4 and leaves the buffer starting with those four bytes. From that point the existing length code sees the same state as for a request that declared "Content-Length: 4".

That last property decides the design. I could fill `body` and finish the request in a separate branch, leaving `content_length` unset and the buffer without the body. But the header says the buffer holds the body and then any bytes of the next request, and a caller may skip the body by either `content_length` or the body's size. Putting the decoded bytes back at the front costs one copy, and it keeps that description true once the request is complete, so callers need no second rule.

The next question is where to keep progress between pieces, because `HeadScan` and `RequestParser` live in the header and cannot gain a field here. No new field is needed. Whole chunks are moved from the buffer to the end of `parser.body`, and an unfinished chunk stays where it is. When more bytes arrive, `scan_chunk` rereads only the size line of that chunk, or the last chunk with its trailers. The data itself is never scanned again, so a large chunk arriving in small pieces stays cheap.

If the same request is cut after "4\r\nab", `scan_chunk` finds the data at position 3 with a size of 4, but only two bytes follow. It returns a length of 0, `take_chunks` stops without erasing anything, and `parse_request` returns success because `content_length` is still unset. When the remaining bytes arrive, scanning starts at the same "4" and gives the same result as the unsplit request. A piece that ends between the CR and the LF after the data is handled the same way: a lone "\r" means waiting, not a fault.

The size limit has to apply to the decoded total, since no single number announces it. `ChunkEnd` therefore reports the size as soon as the size line is whole, even while the chunk is incomplete. `take_chunks` compares that size with what remains of `kMaxBodyBytes` after the bytes already held, and it answers with the existing text "request body exceeds 32 MiB". This keeps the present behaviour of refusing on the announced size instead of waiting for the data. Writing the comparison as a subtraction also means that a huge hex size cannot wrap around.

Size lines and trailers need a bound of their own, because neither counts towards the body. I use 4096 bytes, which is ample for a size with an extension and for ordinary trailers. If the first 4096 bytes of a chunk contain no complete size line, or the last chunk has not ended within them, the request fails. The check looks at a window of that fixed size, so the outcome does not depend on how the bytes were split.

On syntax I follow the head's conventions where they carry over. A line may end in CRLF or a bare LF, and so may the data of a chunk. The size is hexadecimal through `std::from_chars` with base 16, which accepts neither a "0x" prefix nor a sign for an unsigned value, so `parse_chunk_size` refuses both. Extensions after a semicolon are ignored, though their characters must pass `is_field_char`. Trailers go through `read_header_line`, so a malformed one fails the request, and valid ones are dropped instead of being merged into headers that handlers look up.

`is_chunked` accepts the value "chunked" alone, in any letter case. A value such as "gzip, chunked" keeps its present treatment, because undoing the chunks would still leave a compressed body that handlers do not expect. When chunked coding is present, Content-Length is not read at all. HTTP/1.1 gives the transfer coding precedence, and `content_length` must stay unset until the last chunk because `take_chunks` uses it to mean that the end has been found. The check looks only at the header, so it does not depend on which protocol version the request line names.

Chunk faults are reported as head faults are: the text goes into `parser.error` and into the returned `ProtocolError`. A chunked request that consists only of the zero chunk ends with `content_length` at 0 and `body` unset, which matches how an ordinary length of 0 leaves `body`. The comment at the top of the file says that the body is awaited by its length, so it has to mention chunks as well.

Tests should feed the "abcd" request whole and byte by byte, and expect the same body, `content_length` and buffer both times, and, when the start of a second request comes in the same piece as the end of the first, expect it left behind the body. Further cases worth pinning are two chunks with an extension, a trailer before the end, a lone zero chunk, a Content-Length next to chunked coding, a bad hex size, and data not followed by a newline. For the limit, a size line of "2000001" should be refused before any data arrives, since 0x2000000 is exactly 33554432.

@@ -2,8 +2,9 @@
  * Parses a request that arrives in pieces and builds the bytes of a reply. parse_request gathers
  * input in the parser's buffer, where scan_head checks each line once and remembers its position;
  * when the head is whole, store_head copies it into the parser and the body is awaited by its
- * length. A reply grows by appending, so the calls must keep their order: new_response, the
- * headers, then finish_response. Only set_status goes back, to replace the first line.
+ * length, or gathered by take_chunks when it comes in chunks. A reply grows by appending, so the
+ * calls must keep their order: new_response, the headers, then finish_response. Only set_status
+ * goes back, to replace the first line.
  */
 #include "proto/http.hpp"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "ferrowind::proto::http";
+// Within this many bytes the size line of a chunk must end, and the last chunk with its trailers.
+constexpr std::size_t kMaxChunkHeadBytes = 4096;
 
 std::unexpected<ReceiverError> invalid(std::string text) {
   return std::unexpected(ReceiverError(ProtocolError::invalid_request(std::move(text))));
@@ -159,6 +162,53 @@
   }
 }
 
+// Hex digits, then perhaps an extension after a semicolon, which is ignored.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+  if (!std::all_of(line.begin(), line.end(), [](char c) { return is_field_char(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  auto digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && is_ows(digits.back())) digits.remove_suffix(1);
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+struct ChunkEnd {
+  std::size_t length = 0;  // 0 while the chunk is incomplete
+  std::size_t data = 0;    // where the data starts
+  std::uint64_t size = 0;  // known before the length; 0 in the last chunk
+  std::optional<std::string> fault;
+};
+
+ChunkEnd scan_chunk(std::string_view buffered) {
+  const auto head = buffered.substr(0, kMaxChunkHeadBytes);
+  std::optional<std::uint64_t> size;
+  std::size_t pos = 0;
+  for (auto nl = head.find('\n'); nl != std::string_view::npos; nl = head.find('\n', pos)) {
+    auto line = head.substr(pos, nl - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = nl + 1;
+    if (!size) {
+      size = parse_chunk_size(line);
+      if (!size) return {0, 0, 0, "invalid chunk size"};
+      if (*size == 0) continue;  // the trailers follow
+      if (buffered.size() - pos <= *size) return {0, pos, *size, std::nullopt};
+      const std::size_t data_end = pos + static_cast<std::size_t>(*size);
+      const auto tail = buffered.substr(data_end, 2);
+      if (tail == "\r") return {0, pos, *size, std::nullopt};
+      if (tail.front() == '\n') return {data_end + 1, pos, *size, std::nullopt};
+      if (tail == "\r\n") return {data_end + 2, pos, *size, std::nullopt};
+      return {0, 0, 0, "invalid chunk end"};
+    }
+    if (line.empty()) return {pos, pos, 0, std::nullopt};
+    HeaderLine hl;  // trailers are checked and dropped
+    if (auto fault = read_header_line(line, hl)) return {0, 0, 0, std::move(fault)};
+  }
+  if (head.size() == kMaxChunkHeadBytes) return {0, 0, 0, "chunk size line or trailers too long"};
+  return {};
+}
+
 // An optional plus sign, then one or more ASCII digits and nothing else, within 64 bits.
 std::optional<std::uint64_t> parse_content_length(std::string_view text) {
   // std::from_chars takes no plus sign, so it is removed first: "+12" gives 12, while "++12" fails
@@ -176,6 +226,37 @@
 
 void append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// True for "chunked" alone; with any other coding the body still goes by Content-Length.
+bool is_chunked(const RequestParser& parser) {
+  return util::iequals(get_header(parser, "transfer-encoding").value_or(""), "chunked");
+}
+
+// Moves the whole chunks from the buffer to the body, so that only an unfinished one is looked at
+// again. After the last chunk the content length is set and the body put back before the bytes
+// that follow it, as if it had come with a Content-Length. Answers a fault description or nothing.
+std::optional<std::string> take_chunks(RequestParser& parser) {
+  const std::string_view buffered(reinterpret_cast<const char*>(parser.buffer.data()), parser.buffer.size());
+  std::size_t taken = 0;
+  while (!parser.content_length) {
+    auto chunk = scan_chunk(buffered.substr(taken));
+    if (chunk.fault) return std::move(chunk.fault);
+    const std::uint64_t held = parser.body ? parser.body->size() : 0;
+    if (chunk.size > kMaxBodyBytes - held) return "request body exceeds 32 MiB";
+    if (chunk.length == 0) break;
+    if (chunk.size == 0) {
+      parser.content_length = held;
+    } else {
+      if (!parser.body) parser.body.emplace();
+      append(*parser.body, buffered.substr(taken + chunk.data, chunk.size));
+    }
+    taken += chunk.length;
+  }
+  parser.buffer.erase(parser.buffer.begin(), parser.buffer.begin() + static_cast<std::ptrdiff_t>(taken));
+  if (parser.content_length && parser.body)
+    parser.buffer.insert(parser.buffer.begin(), parser.body->begin(), parser.body->end());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Success means only that nothing was wrong so far; the caller must look at parser.complete to
@@ -203,7 +284,8 @@
     // The view points into parser.buffer, so the head has to be copied out before the erase below
     // invalidates it.
     store_head(parser, buffered.substr(0, end.length));
-    if (auto it = parser.headers.find("content-length"); it != parser.headers.end())
+    // Chunks carry their own sizes, so a Content-Length beside them is not read.
+    if (auto it = parser.headers.find("content-length"); it != parser.headers.end() && !is_chunked(parser))
       parser.content_length = parse_content_length(it->second);
     // The declared length is enough to refuse, before any of the body is waited for.
     if (parser.content_length && *parser.content_length > kMaxBodyBytes) return invalid("request body exceeds 32 MiB");
@@ -211,6 +293,15 @@
     // From here the buffer starts at the body, so its size can be compared with the content length
     // directly.
     parser.buffer.erase(parser.buffer.begin(), parser.buffer.begin() + static_cast<std::ptrdiff_t>(end.length));
+  }
+
+  if (is_chunked(parser)) {
+    if (auto fault = take_chunks(parser)) {
+      parser.error = *fault;
+      return invalid(std::move(*fault));
+    }
+    // The length is known only once the last chunk is in.
+    if (!parser.content_length) return {};
   }
 
   const std::uint64_t length = parser.content_length.value_or(0);
